The dynamic-threshold tests build each decoder with the kit's stock options, so `kws_recover_time` is exercised at its default of 6 seconds alone. A decoder that ignored the option and always waited 6 seconds would still satisfy them. Please let these tests run with other decoder options. They should check that the lowered thresholds last exactly as long as the option says, for one shorter and one longer value. They should also check that clearing the state restarts a period of the configured length. Products tune this time, so it has to be honoured.

`DynamicThresholdTest` creates its decoder in `Make`, which takes a single `enabled` flag and passes `KwsOptions()` straight to the `WfstDecoder` constructor. `KwsOptions()` turns on kws mode and leaves everything else at its default, so `kws_recover_time` is always 6.0 in this fixture. The option is documented as the number of seconds for which the thresholds of keyword 0 stay lowered. Nothing the fixture does can tell a decoder that reads the option from one with 6 seconds built in.

The gap is therefore in the fixture more than in any single test. I want `Make` to accept an optional function that adjusts a `WfstDecoderOptions` before the decoder is constructed. `WfstDecoder` copies its options in the constructor, so changing them afterwards would have no effect. A plain recover-time parameter would also work, but a function covers any option and uses `std::function`, which the file already includes. With a default of `nullptr`, the existing `Make(true)` in `SetUp` keeps its meaning, and a call that passes the flag alone still gets the kit's options.

One detail in `Make` matters more once it runs in a loop. Today it assigns `graph_` first and replaces `decoder_` afterwards, so the old decoder briefly outlives the graph it points to. The decoder's contract says that the graph must outlive it. Until now that was probably harmless, but the new cases rebuild after a decoder has already searched an utterance. I will reset `decoder_` at the top of `Make`, which makes the order correct regardless of what the destructor does.

Reaching the low state takes the same steps each time: decode "a_near", advance the clock by 1001 ms, call `Tick` and check for `kLowThreshold`. `ClearingRestartsTheLowPeriod` writes these steps out, and two more tests would repeat them. I will move them into a fixture helper, keeping the literal 1001 so the existing test follows the same timeline. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops when the low state is not reached. The rebuild in the new tests gets the same wrapper, because `Make` leaves no decoder behind if the graph fails to build.

The main test uses 2 and 10 seconds, one value on each side of the default. With 2 seconds, a decoder that enters the low state at time T should still be low at T + 2000 and normal at T + 2001. The fixture as it stands would give `kLowThreshold` at T + 2001, because its period is 6000 ms. With 10 seconds the state should still be low at T + 10000, where a 6 second period would already have ended, and it should be normal one millisecond later. Together the two values rule out both a fixed period and one that is merely capped at the default.

The boundary is exclusive: the state survives the full period and ends one millisecond past it. The test pins both sides, since checking only a much later time would accept a wrong duration. Both values are whole seconds that a float represents exactly, so converting to milliseconds brings no rounding into the comparison. After recovery, decoding "a_near" again should report nothing and return to `kPreLowThreshold`, which shows that the normal thresholds are back in force and that the status value is not the only thing that changed.

Clearing needs its own case, because `ClearThresholdStatusLow` is meant to restart the period, and the restarted period must use the configured length too. With 2 seconds configured, I clear 1500 ms after entry and advance another 2000 ms. That is 3500 ms after entry, so a decoder that did not restart would already be normal, while the correct answer is still `kLowThreshold`. One more millisecond should end it. A restart that fell back to 6 seconds would fail that last check.

All of this runs on the fake clock `now_`, so the longer period costs no real waiting. The clock keeps moving forward across loop iterations, which is fine because each rebuilt decoder starts in the normal state and every check is relative to its own entry into the low state. No decoder code has to change.

@@ -408,7 +408,9 @@
     builder_ = KitBuilder();
     Make(true);
   }
-  void Make(bool enabled) {
+  // Rebuilds the graph and the decoder; `adjust` may change the kit's decoder options.
+  void Make(bool enabled, const std::function<void(WfstDecoderOptions*)>& adjust = nullptr) {
+    decoder_.reset();  // before the graph it points to
     graph_ = KitGraph(
         builder_.get(),
         std::string(R"({"word_list":[{"name":"A B","is_main":true,"threshold1":-0.2,)"
@@ -417,13 +419,22 @@
                     R"("subseg_threshold_beam":0.05,"enable_dynamic_thresh":)") +
             (enabled ? "true" : "false") + "}]}");
     ASSERT_NE(graph_, nullptr);
-    decoder_.reset(new WfstDecoder(KwsOptions(), graph_.get(), builder_->GetAcousticModel(),
+    WfstDecoderOptions options = KwsOptions();
+    if (adjust) adjust(&options);
+    decoder_.reset(new WfstDecoder(options, graph_.get(), builder_->GetAcousticModel(),
                                    &scorer_, [this] { return now_; }));
   }
   Detections Decode(const char* sequence) {
     return DecodeAll(decoder_.get(), &scorer_, Sequence(sequence));
   }
   void Tick() { decoder_->ProcessFrames(0, nullptr); }
+  // A near miss and the wait after it: the low state starts at now_.
+  void EnterLow() {
+    Decode("a_near");
+    now_ += 1001;
+    Tick();
+    ASSERT_EQ(decoder_->GetThresholdStatus(), WfstDecoder::kLowThreshold);
+  }
 
   int64_t now_ = 500000;
   std::unique_ptr<quor::KwsrGraphBuilder> builder_;
@@ -477,11 +488,40 @@
   EXPECT_EQ(decoder_->GetThresholdStatus(), WfstDecoder::kPreLowThreshold);
 }
 
+// The low state lasts as long as kws_recover_time says, below and above its default of 6 s.
+TEST_F(DynamicThresholdTest, RecoverTimeOptionSetsTheLowPeriod) {
+  for (float seconds : {2.0f, 10.0f}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_NO_FATAL_FAILURE(
+        Make(true, [seconds](WfstDecoderOptions* o) { o->kws_recover_time = seconds; }));
+    ASSERT_NO_FATAL_FAILURE(EnterLow());
+    now_ += static_cast<int64_t>(seconds * 1000);
+    Tick();
+    EXPECT_EQ(decoder_->GetThresholdStatus(), WfstDecoder::kLowThreshold);
+    now_ += 1;
+    Tick();
+    EXPECT_EQ(decoder_->GetThresholdStatus(), WfstDecoder::kNormalThreshold);
+    EXPECT_TRUE(Decode("a_near").empty());
+    EXPECT_EQ(decoder_->GetThresholdStatus(), WfstDecoder::kPreLowThreshold);
+  }
+}
+
+TEST_F(DynamicThresholdTest, ClearingRestartsAConfiguredLowPeriod) {
+  ASSERT_NO_FATAL_FAILURE(
+      Make(true, [](WfstDecoderOptions* o) { o->kws_recover_time = 2.0f; }));
+  ASSERT_NO_FATAL_FAILURE(EnterLow());
+  now_ += 1500;
+  decoder_->ClearThresholdStatusLow();
+  now_ += 2000;
+  Tick();
+  EXPECT_EQ(decoder_->GetThresholdStatus(), WfstDecoder::kLowThreshold);
+  now_ += 1;
+  Tick();
+  EXPECT_EQ(decoder_->GetThresholdStatus(), WfstDecoder::kNormalThreshold);
+}
+
 TEST_F(DynamicThresholdTest, ClearingRestartsTheLowPeriod) {
-  Decode("a_near");
-  now_ += 1001;
-  Tick();
-  ASSERT_EQ(decoder_->GetThresholdStatus(), WfstDecoder::kLowThreshold);
+  ASSERT_NO_FATAL_FAILURE(EnterLow());
   now_ += 3000;
   decoder_->ClearThresholdStatusLow();
   decoder_->BeginUtterance();
